BuildSearchPatterns works out the block size from a formula kept apart from the loop that fills the block, and a comment warns that the two must agree. The same loop also interleaves the PCI Express layouts of host and instrument, so neither can be read on its own. Please rework it so that the block's length follows from what is written into it, and so that the PCI Express steps of each target stand apart from the other's. The bytes returned must stay exactly as they are, for both targets and every bus, because the search worker and the instrument read this layout.

BuildSearchPatterns produces a head of kHeadSize bytes followed by one body per enabled pattern, up to kMaxBlockPatterns of them. Today it first computes patternBytes as planes times words times 4, plus 8 when codeWords is true. It allocates the whole block at kHeadSize plus patternBytes per pattern, and then walks a write position called at through it. The comment above patternBytes says that this number must equal what the loop adds to its write position per pattern.

That comment describes the weakness well. The body layout is stated twice: once as arithmetic before the loop, and once as the WriteWord calls and the steps of 8 and 4 inside it. Nothing ties the two together. If somebody adds a word to the body and forgets the formula, the last pattern's words go past the end of the vector. If the formula is too generous instead, the block carries trailing zero bytes that no pattern owns.

The second problem is the PCI Express branch. It tests hostSearch once to find the direction and again to place the result, with the calculation of first and second between the two tests. To learn what the instrument receives, I have to skip the host's bit clearing, and to learn what the host receives, I have to skip the two code words. The host path also computes first and never uses it.

I want the block to begin as the bare head and to grow by one word whenever a body word is written. A small AppendWord helper takes the current size as the offset, extends the vector by 4 bytes and writes there through the existing WriteWord. The formula, the codeWords flag and the position variable then have no purpose left, and the length is right by construction. The head words keep using WriteWord at fixed offsets, because the head exists in full from the start.

For PCI Express I separate the steps by target. TakeHostDirection reads and clears the host's direction bits, HostHeaderBits turns the code and the direction into the upper header bits, and AppendCodeWords writes the instrument's two leading words. The loop then holds a single hostSearch test with one statement on each side. The helpers belong in the unnamed namespace next to ColumnsAt, since they need no member of the class and the header can stay as it is.

A lighter alternative would be to keep the allocation and check after the loop that at equals the block size. That would detect a disagreement but would leave the layout written in two places, and I would still have to choose what to do when the check fails. Building each body in its own vector and joining them would also work, but it adds a copy for no benefit. Appending is the smallest design in which the mismatch cannot arise.

Growing the vector may reallocate a few times where the present code allocates once. The block is small, so I do not think this matters. With 2 planes of 4 words and two patterns on the instrument, the PCI Express block is 68 plus 2 times 40, which is 148 bytes. A reserve call would need the same arithmetic that I am trying to remove, so I leave it out.

The length example comes out the same both ways. Today patternBytes is 2 times 4 times 4 plus 8, hence 40, and the vector is created with 148 bytes. Afterwards the block starts at 68 bytes, each pattern appends two code words and eight buffer words, and the size goes to 108 and then to 148. For the host there are no code words, so each body takes 32 bytes and the total is 132 in both versions.

The host header deserves a closer look, because I simplify it. The present code builds second from the packet class and the code, and then keeps only second & 0xF8. PacketClass is documented to return values from 0 to 7, so the class occupies only the low three bits and the mask always removes it. Masking the code directly therefore gives the same result, and the host path needs neither the packet class nor the two code words.

Take a host pattern of packet type 5, with a code of 0x28 and a first value-plane word of 0x12. The low two bits are 2, so the direction is 2 and the word becomes 0x10. Today second is 0x29, the mask leaves 0x28, and the shift by 22 gives 0x0A000000. The direction adds 0x80000000 and the packet type adds 5, so the header is 0x8A000005. Under the new helpers 0x28 is masked directly and the header is again 0x8A000005.

For the instrument, the same packet type and code with a direction of 1 give 0x29 as the first code word and 0x28 as the second, now as before. They stay at the start of the body, ahead of the buffer words. ExtractPatternSelector still runs before the buffer is written, which matters because it clears the selector bits in the buffer as it reads them. TakeHostDirection has the same ordering requirement, so I state it in a comment where both are called.

The edge cases carry over unchanged. A host pattern with fewer than two planes, or with no words, still gets direction 3 and keeps its buffer untouched, which also avoids indexing an empty vector. Direction bits of 0 still count as both directions and become 3. On a bus that is not PCI Express the header is just the packet type, and the body is the buffer alone. With no enabled pattern the loop does not run, and the block stays the 68-byte head with a count of 0.

Callers need no change. The trace search plan asks for the instrument or the host form through the same argument, and the search sheet benchmark asks for the host form. Both receive a vector with the same contents as today. The class header describes the layout in terms of the second code word & 0xF8, and that remains an accurate description of the value. I also extend the comment at the top of this file, so that a reader knows where the PCI Express steps of each target are kept.

A test should pin bytes rather than structure. I would compare the block length for one and two patterns on both targets, and check the instrument's code words at offsets 68 and 72 for directions 1, 2 and 3. For the host I would check the header word at offset 36 for direction bits of 0 and 2, together with the cleared low bits in the first word of both planes. A parallel-bus case should confirm that the body follows the head directly. All of these expectations hold for the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * ones into a binary search block. Init picks the bus model and creates the patterns; the editing
  * methods refuse duplicate names and apply column changes across the patterns; Serialize stores
  * the setup or replaces its contents from an archive. BuildSearchPatterns encodes the result for
- * either the host or the instrument. Adding patterns or fields needs model_, which Init sets and
- * RemoveAllPatterns resets to null.
+ * either the host or the instrument; the helpers below hold what each of the two needs of its own
+ * on PCI Express. Adding patterns or fields needs model_, which Init sets and RemoveAllPatterns
+ * resets to null.
  */
 #include "search/CSearchSetup.h"
 
@@ -28,6 +29,46 @@
 const CFieldDefinitionArray& ColumnsAt(const std::vector<CFieldDefinitionArray>& columns, int i)
 {
     return i >= 0 && std::size_t(i) < columns.size() ? columns[std::size_t(i)] : kNoColumns;
+}
+
+// Adds one word at the end of a search block, so that the block is always exactly as long as what
+// has been written to it.
+void AppendWord(std::vector<std::uint8_t>& block, std::uint32_t value)
+{
+    const std::size_t at = block.size();
+    block.resize(at + 4, 0);
+    searchrequest::WriteWord(block, at, value);
+}
+
+// PCI Express, host search: takes the direction out of an encoded pattern. It lies in the low two
+// bits of the first word of the value plane and is cleared in the first word of both planes, so it
+// reaches the block only in the header word.
+int TakeHostDirection(std::vector<std::uint32_t>& buffer, int words, int planes)
+{
+    if (planes < 2 || words <= 0)
+        return 3;
+    const std::uint32_t bits = buffer[std::size_t(words)] & 3u;
+    buffer[0] &= ~3u;
+    buffer[std::size_t(words)] &= ~3u;
+    // No direction bit set counts as both directions, so 0 becomes 3.
+    return bits == 0 ? 3 : int(bits);
+}
+
+// PCI Express, host search: what the header word holds above the packet type. Bits 3 to 7 of the
+// code move to bits 25 to 29, so 0x28 becomes 0x0A000000, and direction fills bits 30 and 31. The
+// packet class is at most 7 and so never touches the bits taken from the code word.
+std::uint32_t HostHeaderBits(std::uint32_t code, int direction)
+{
+    return ((code & 0xF8u) << 22) | (static_cast<std::uint32_t>(direction & 3) << 30);
+}
+
+// PCI Express, instrument search: the two code words that open a body. With direction 1 the first
+// is k | code and the second is the code alone; with 2 the roles swap, and with 3 both carry k.
+void AppendCodeWords(std::vector<std::uint8_t>& block, int packetType, std::uint32_t code, int direction)
+{
+    const std::uint32_t k = static_cast<std::uint32_t>(searchrequest::PacketClass(packetType));
+    AppendWord(block, ((direction & 1) ? k : 0) | code);
+    AppendWord(block, ((direction & 2) ? k : 0) | code);
 }
 
 } // namespace
@@ -394,14 +435,11 @@
     const int planes = model_ ? model_->GetPatternPlaneCount() : 0;
     const int words = model_ ? (hostSearch ? model_->GetSampleWordCount() : model_->GetPatternWordCount()) : 0;
     const bool pcie = model_ && model_->GetBusType() >= CModelDefinition::kBusPcie;
-    const bool codeWords = pcie && !hostSearch;
-    // With 2 planes of 4 words a body takes 32 bytes, or 40 for PCI Express on the instrument,
-    // where two code words come first. This must equal what the loop below adds to its write
-    // position per pattern.
-    const std::size_t patternBytes = std::size_t(planes) * std::size_t(words) * 4 + (codeWords ? 8 : 0);
-    std::vector<std::uint8_t> block(kHeadSize + patternBytes * enabled.size(), 0);
+    // The block starts as the bare head and grows as the bodies are appended. With 2 planes of 4
+    // words a body takes 32 bytes, or 40 for PCI Express on the instrument, where two code words
+    // come first.
+    std::vector<std::uint8_t> block(kHeadSize, 0);
     WriteWord(block, kOffPatternCount, static_cast<std::uint32_t>(enabled.size()));
-    std::size_t at = kHeadSize;
     for (std::size_t i = 0; i < enabled.size(); ++i) {
         const CSearchEventPattern& p = *enabled[i];
         // Planes lie one after another, so word 0 of plane 1 is buffer[words]. Each pattern needs
@@ -412,41 +450,16 @@
         std::uint32_t header = static_cast<std::uint32_t>(p.GetPacketType());
         if (pcie) {
             const std::uint32_t code = CompareCode(compare, hostSearch);
-            int direction = 3;
-            if (!hostSearch) {
-                direction = model_->ExtractPatternSelector(buffer, 0);
-            } else if (planes >= 2 && words > 0) {
-                // The host buffer's direction bits: the first word of the
-                // value plane, cleared in the first word of both planes.
-                const std::uint32_t bits = buffer[std::size_t(words)] & 3u;
-                // Cleared after the bits were read and before the buffer is written, so the
-                // direction reaches the block only in the header word.
-                buffer[0] &= ~3u;
-                buffer[std::size_t(words)] &= ~3u;
-                // No direction bit set counts as both directions, so 0 becomes 3.
-                direction = bits == 0 ? 3 : int(bits);
-            }
-            const std::uint32_t k = static_cast<std::uint32_t>(PacketClass(p.GetPacketType()));
-            // With direction 1, first is k | code and second is the code alone; with 2 the roles
-            // swap, and with 3 both carry k.
-            const std::uint32_t first = ((direction & 1) ? k : 0) | code;
-            const std::uint32_t second = ((direction & 2) ? k : 0) | code;
-            if (hostSearch) {
-                // Bits 3 to 7 of second move to bits 25 to 29, so 0x28 becomes 0x0A000000, and
-                // direction fills bits 30 and 31. The packet type is already in the low bits.
-                header |= (second & 0xF8u) << 22;
-                header |= static_cast<std::uint32_t>(direction & 3) << 30;
-            } else {
-                WriteWord(block, at, first);
-                WriteWord(block, at + 4, second);
-                at += 8;
-            }
+            // Either way the direction is cleared in the buffer as it is read, so this comes
+            // before the buffer is appended.
+            if (hostSearch)
+                header |= HostHeaderBits(code, TakeHostDirection(buffer, words, planes));
+            else
+                AppendCodeWords(block, p.GetPacketType(), code, model_->ExtractPatternSelector(buffer, 0));
         }
         WriteWord(block, kOffHeaderWords + 4 * i, header);
-        for (const std::uint32_t w : buffer) {
-            WriteWord(block, at, w);
-            at += 4;
-        }
+        for (const std::uint32_t w : buffer)
+            AppendWord(block, w);
     }
     return block;
 }
